When the limiter takes down the peaks of a recording, the loudness it costs is made up only once, by the amount that was measured. Part of that correction goes into the limiter again, so a result can end more than half a decibel under its target and be reported as held back by its peaks, although a little more gain would get it there. Such recordings should come closer to the target, within the limiter's present allowance and without squashing sound whose loudness is in the peaks. Progress of the loudness preparation should also finish at its end.

After the limiter is set up, prepare() measures the result once through the gain and the limiter. It takes shortfall as target minus reached, and if that lies between 0.1 and 2.0 it adds exactly the shortfall to gain.decibels, capped at most. That assumes every decibel of added gain arrives as a decibel of loudness. It does not, because the same limiter sits behind the gain and takes part of the raise away. Nothing measures what the raise achieved, so the remaining gap goes unnoticed until the final result is measured.

The gap matters because of report(). There limitedAway is true when the limiter ran and the integrated loudness is more than 0.5 under the target, and the user is then told that the peaks kept the result from its target. For a recording that lost one or two decibels, the single correction can leave more than that behind while most still has room. The report is then correct about the number but misleading about the cause.

Take a target of -14 and a first limited reading of -15.6. The shortfall is 1.6, so the present code raises the gain by 1.6 and stops. If only 1.0 of that arrives, the result lands at -14.6, which is below -14.5, and limitedAway is set. With a second reading I see that 0.6 is left and that 1.6 of gain won 1.0 of loudness, so the further raise is 0.6 times 1.6 divided by 1.0, which is 0.96. If the same share arrives again, the result is at -14.0. If only half of the 0.96 arrives, it is at -14.12, still well inside the tolerance.

I prefer scaling by the measured share to looping with plain additions. A loop that adds the remaining shortfall each time creeps towards the target, and every round is another full reading of the edit, which is expensive for a long recording. Two limited readings give one measured slope, and that is enough for a good last step. The price is that the last step itself is not measured before rendering. The limiter probably takes a growing share as the gain rises, so I expect that step to fall slightly short rather than to overshoot.

The second reading should only happen where it can change something useful. If the first shortfall is at most 0.5, the first raise should leave no more than that, which report() already accepts. A shortfall of 0.3 therefore gives one limited reading and a raise of 0.3, as now. If the capped gain is within 0.1 of most, there is no room worth measuring for. To keep the decision and the report in step, both use one loudnessTolerance constant of 0.5.

The existing comment warns that a large loss means the loudness is in the peaks themselves, and the second step must respect that. The limit of 2.0 on the first shortfall stays. In addition, when less than half of the first raise arrives, the further raise is zero. With a first shortfall of 1.6 and 1.0 still left, only 0.6 was won, so the gain stays where the first correction put it. This rule also bounds the second raise by the first and keeps the division away from zero. A remainder of 0.1 or less, including a negative one, adds nothing, and the sum is still capped at most.

Progress needs attention because the range from 0.5 to 1.0 now has to hold up to two readings. I give each a quarter, which would leave the bar at 0.75 of the loudness share when the second reading is skipped. When no limiter is needed, the limited reading is already skipped today, so its range is never reported. Reporting 1.0 once the gain is settled covers both cases. The callback may be empty, so it is checked first.

A test should use speech-like sound with peaks that cost between 0.5 and 2 decibels, and check that the result ends within the tolerance, without peakLimited, and with its true peak still held by the limiter. A second case with knocks over near silence should still be reported as peakLimited. A third should check that the last progress value is 1.0 with and without the limiter.

@@ -27,6 +27,24 @@
 
 // The most the limiter may take off the loudest peak (dB).
 constexpr double maxReduction = 12.0;
+
+// How far under its target a result may end and still count as having reached it (LU).
+constexpr double loudnessTolerance = 0.5;
+
+// A shortfall up to this is not worth raising the gain for (dB).
+constexpr double smallestRaise = 0.1;
+
+// What to add to a gain already raised by `first` dB to make up a shortfall of as much,
+// when the loudness is still `left` under its target. The limiter takes its share of every
+// raise, so what is left is scaled by what the first one won.
+double secondRaise(double first, double left)
+{
+    const double won = first - left;
+    // Where less than half of a raise arrives, more gain mostly squashes the peaks.
+    if (left <= smallestRaise || won < first / 2.0)
+        return 0.0;
+    return left * first / won;
+}
 
 } // namespace
 
@@ -210,13 +228,27 @@
             // and the gain makes it up, as far as the limiter may go. A larger loss means
             // the loudness is in the peaks themselves, which more gain would only squash
             // further.
-            const double reached = measure(part(0.5, 1.0), linear(gain.decibels), true).integrated;
+            const auto shortfallNow = [&](double from, double to) {
+                return target - measure(part(from, to), linear(gain.decibels), true).integrated;
+            };
             const double most = maxReduction + m_ceiling - before.truePeak;
-            const double shortfall = target - reached;
-            if (shortfall > 0.1 && shortfall < 2.0)
+            const double shortfall = shortfallNow(0.5, 0.75);
+            if (shortfall > smallestRaise && shortfall < 2.0) {
                 gain.decibels = std::min(gain.decibels + shortfall, most);
+                // The limiter takes a part of this raise too. Where that part could leave
+                // the result outside the tolerance, and the limiter may still go further,
+                // a last reading says what the raise was worth.
+                if (shortfall > loudnessTolerance && most - gain.decibels > smallestRaise) {
+                    const double left = shortfallNow(0.75, 1.0);
+                    gain.decibels
+                        = std::min(gain.decibels + secondRaise(shortfall, left), most);
+                }
+            }
         }
         m_gain = linear(gain.decibels);
+        // Readings that were not needed leave their share of the progress untold.
+        if (progress)
+            progress(1.0);
     }
 }
 
@@ -335,7 +367,7 @@
     // Where the loudness lives in the peaks themselves (knocks over near silence), taking
     // them down takes the loudness with them: that too is a target the peaks kept us from.
     const bool limitedAway = m_limiter && m_finish.loudnessTarget
-        && m_afterResult->integrated < *m_finish.loudnessTarget - 0.5;
+        && m_afterResult->integrated < *m_finish.loudnessTarget - loudnessTolerance;
     return LoudnessReport {m_before->integrated, m_before->truePeak, m_afterResult->integrated,
                            m_afterResult->truePeak, m_peakLimited || limitedAway};
 }
